Every column in the recipients preview gets the same width, whatever it holds. A one-digit ID has as much room as an e-mail address, so a typical address is cut off and the user has to drag the header to see whether the right field was picked. Columns should open at a width that suits their title and the values in the first rows. None should be narrower than today, and a long notes column must not take over the list. An approximate fit is enough, and text in wide scripts such as Chinese should get suitable room too.

ShowDataPreview passes kPreviewColumnWidth, which is 60, to AddColumn for each entry of read.columns. The width depends on neither the title nor the values, although the complete DataPreviewRead is already in the function's hands at that point. The preview exists so that a user can recognise the address and name columns, and a fixed narrow width works against that.

Take a source with the columns ID and Email and a first row of "7" and "anna.schmidt@example.com". Today both columns get 60. The address has 24 characters, so at about 6 pixels per character it needs about 144 pixels plus some margin, and more than half of it is hidden. The ID column needs far less than it has, which does no harm.

The cause is only that nothing looks at the content before AddColumn is called. The rows are in read.rows by then, so the widths can be computed ahead of the column loop and handed over one by one. DataPreviewRead needs no new member, which matters because it is declared in the header, and the reading side can stay as it is. The panel that reads on a job and calls ShowDataPreview afterwards benefits in the same way as the callers of FillDataPreview.

The obvious alternative is to measure the text with the list's own font, through a device context or the list view's string width message. That would be exact, but it ties the calculation to a live window and its font and costs a call for each cell. A preview needs only a sensible starting width, because the user can still drag the header. I therefore estimate from the number of characters, which makes ColumnWidths a plain function of the data.

The estimate is a margin of 12 plus 6 per character, held between 60 and 240. Keeping 60 as the lower bound means that no column becomes narrower than it is now. With these numbers, up to 8 characters fit into the minimum, and the upper bound is reached at 38 characters. For the example above, ID has a longest text of 2 characters, which gives 24 and is raised to 60, while Email gets 12 + 24 * 6 = 156.

The upper bound is there for free text. A notes value of 200 characters would give 1212 by the formula and push the other columns out of sight, so it is held at 240. An address longer than 38 characters is still cut, but far later than today. I accept that, because a higher bound would also let every notes column grow.

The strings in DataPreviewRead are UTF-8, as the FromUtf8 call on the column name shows, so size() would count bytes and make accented or Cyrillic text look too long. DisplayLength skips continuation bytes and so counts characters. Converting to CString just to ask for its length would also work, but it would allocate a string for each measured cell only to throw it away.

Chinese, Japanese and Korean glyphs are about twice as wide as Latin letters, so one place per character would leave those columns too narrow. In UTF-8 the characters from U+3000 on begin with the byte 0xE3 or a higher one, and that range holds nearly all of these scripts as well as emoji. Counting two places for such a lead byte is coarse, but it needs no table. A name of six Chinese characters then counts 12 places and gets 84, where a count of one each would give 48 and end at the minimum of 60.

The title takes part in the measurement as well as the values. A column called SubscriptionDate whose values are all empty should still show its title, and its 16 characters give 108. A source that has columns but no rows is covered by the same path, since the length starts from the title. An unnamed column without values has length 0, gives 12 and is raised to 60.

The number of rows can be large, because the preview limit may be set to have no bound. Measuring all of them would add a further pass over the whole list for little gain, so I look at the first 50 at most. A longer value further down does not widen its column. A row might also hold fewer values than there are columns, so the value is read only when the index lies inside the row. That probably does not happen with the present readers, but the check costs nothing.

For the bounds I use std::clamp, which needs the algorithm header. I keep away from std::min and std::max because the Windows headers can define macros with those names, and I do not want this file to depend on how the build sets that. Plain comparisons do for the other two spots. The opening comment of the file says how a preview is shown, so it should also say where the widths come from and that they are an estimate.

A test should pin down the bounds and one value between them: a short column stays at 60, the 24-character address gives 156, and a 200-character value gives 240. It should also cover a long title over empty values and a Chinese name, because those two depend on separate parts of the calculation. Whether AddColumn hands the number to the list unchanged still has to be checked before a test compares it with the width of the real header. The lines that offer text columns in the two combos do not use the width, so the fields offered there stay the same.

@@ -4,21 +4,69 @@
  * result into columns, combo entries and rows; FillDataPreview runs both in one go on the calling
  * thread. Showing only adds, so a preview that is to be replaced must go through ClearDataPreview
  * first.
+ *
+ * Each column opens at a width estimated from its title and its values in the first rows. The
+ * estimate counts characters and asks no window for its font, so it is a starting width that the
+ * user can still change, not an exact fit.
  */
 #include "torvane/dialogs/lists/data_preview.h"
 
 #include "torvane/core/program/settings.h"
 #include "torvane/core/recipients/recipient_reader.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kPreviewColumnWidth = 60;
+// The bounds of a column's width: short values keep a header that is easy to grab, and a long text cannot push the
+// other columns out of sight.
+constexpr int kMinColumnWidth = 60;
+constexpr int kMaxColumnWidth = 240;
+// The estimate: so much for each character of the longest text, and the space a cell leaves beside its text.
+constexpr int kCharacterWidth = 6;
+constexpr int kCellMargin = 12;
+// Rows looked at for the widths; a preview without a bound may hold the whole list.
+constexpr size_t kMeasuredRows = 50;
+// The UTF-8 lead byte of U+3000. From there on nearly all characters are Chinese, Japanese, Korean or emoji, which
+// are about twice as wide as a Latin letter.
+constexpr unsigned char kFirstWideLeadByte = 0xE3;
 constexpr int kTextColumn = 0;
 
 // Finds the entry that is the column name whole (in any case, as the reader matches it): a stored field must not
 // turn into another column that merely begins with it.
 int FindField(CComboBox& combo, const std::string& column) {
   return column.empty() ? -1 : combo.FindStringExact(-1, CString::FromUtf8(column));
+}
+
+// The length of a UTF-8 text in Latin letter widths: one for a character, two for a wide one.
+int DisplayLength(const std::string& text) {
+  int length = 0;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    length += byte >= kFirstWideLeadByte ? 2 : 1;
+  }
+  return length;
+}
+
+// The width of each column, parallel to read.columns. The title counts like a value, so a column of empty values
+// still shows its name.
+std::vector<int> ColumnWidths(const DataPreviewRead& read) {
+  const size_t measured = read.rows.size() < kMeasuredRows ? read.rows.size() : kMeasuredRows;
+  std::vector<int> widths;
+  widths.reserve(read.columns.size());
+  for (size_t i = 0; i < read.columns.size(); ++i) {
+    int longest = DisplayLength(read.columns[i]);
+    for (size_t r = 0; r < measured; ++r) {
+      const std::vector<std::string>& row = read.rows[r];
+      if (i >= row.size()) continue;
+      const int length = DisplayLength(row[i]);
+      if (length > longest) longest = length;
+    }
+    widths.push_back(std::clamp(kCellMargin + longest * kCharacterWidth, kMinColumnWidth, kMaxColumnWidth));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -66,9 +114,11 @@
 
 void ShowDataPreview(const DataPreviewRead& read, const std::string& address, const std::string& name,
                      const DataPreviewControls& controls) {
+  // Measured before the first column is added: the list takes each width together with its title.
+  const std::vector<int> widths = ColumnWidths(read);
   for (size_t i = 0; i < read.columns.size(); ++i) {
     const CString column = CString::FromUtf8(read.columns[i]);
-    controls.rows.AddColumn(column, kPreviewColumnWidth);
+    controls.rows.AddColumn(column, widths[i]);
     if (read.text_columns[i]) {
       controls.address_field.AddString(column);
       controls.name_field.AddString(column);
